When a bike's physics state stops being finite, the bike step carries on as if nothing were wrong. NaN values reach the frame, the feet and the rest of the record without any message. A thrown rider with a NaN velocity is even joined to the bike again with that velocity. The step should notice such a state first and report it on stderr with the bike, tick and body. If only the rider is affected, he should return to the seat moving with the frame. Otherwise the bike should go to sleep, and its feet should stay put until its bodies are finite again.

bike_step has two ways in. A sleeping bike gets bike_feet_step and returns, and an active one goes straight to reading the tick and the frame. Neither path asks whether the bodies hold usable numbers. If the last world step leaves a NaN in a body, the active path works from it, and whatever it derives from that body goes into the next world step. Nothing is printed, so the first visible sign is a vanished bike, well after the tick that caused it.

NaN is awkward here because every ordered comparison with it is false. A threshold test on speed therefore never fires, and a "slower than" test written as the negation of "at least" passes. The tests for throwing the rider and for running his crash timer are probably of this kind, so a NaN rider would look like one riding normally or lying still. I want one explicit check at the entry, not a special case in each comparison.

seat_rider shows the damage most clearly. It sets the rider's position and rotation from the frame and then attaches the rider joint, but it never touches his velocities. Suppose a thrown rider reaches that point with a linear velocity of (NaN, 0, 0). His pose becomes valid, his velocity stays (NaN, 0, 0), and the joint now links him to the frame. The next world step most likely spreads the NaN to the whole bike.

The check reads the same float views that the rest of the bike code uses: position, rotation, linear velocity and angular velocity, eighteen numbers per body. Reading floats instead of ODE's doubles is deliberate. A double of 1e39 is finite to ODE, but it becomes infinite once converted, and the force laws work with the converted value. first_broken_body returns the first bad index, or bike_body_count when all seven bodies are sound.

The response depends on which body is bad. bike_rider is the last entry in the body enum, so if the first bad index equals bike_rider, the other six bodies are finite. That case can be repaired, because the frame still defines where the rider belongs. I split the pose part out of seat_rider as place_on_seat and use it for the repair. He then gets the velocity of the frame's material at his position and the frame's angular velocity. I leave the joint alone: while he rides, it is already attached with anchors stored relative to the bodies, and while he is thrown, joining him would cut the crash short.

Two other fields could bring the fault back after that repair. The ring in rider_velocities may hold wild values from the ticks just before the failure, and comparing against them could throw a rider who has only just been put back. I fill all four entries with his new velocity. The rider joint's feedback comes from the same world step that broke him, and joint_drift_correction turns joint feedback into a force on the frame, so I clear that entry too.

If any other body is bad, the record holds no earlier pose to restore, and inventing one would put the bike somewhere arbitrary. bike_set_activity with 0 fits better. It disables the bodies, and a sleeping bike is posed from recorded states, which gives it a way back to finite values. The step then returns before anything reads the bad body. Lowering only the bodies' enabled state would leave the activity factor above 0.25, and the step would fail and report again on every tick.

The sleeping path needs its own guard, since on the following tick the bike takes that branch with its bodies still bad. The feet are computed from the bodies, so moving them would overwrite the last good positions with NaN. They are skipped until all seven bodies are finite, and a sound sleeping bike moves its feet as before. No message is printed there, so a bike that stays asleep is reported once. If something outside wakes it while it is still broken, it is reported again, which seems right.

Take slot 3 at tick 900 with a NaN in the front wheel's position. Today the step runs to the end with that wheel. With the check, stderr gets "bike 3, tick 900: state of the front wheel is not finite; bike put to sleep", and bike_step returns. With only the rider's velocity NaN and the frame at rest, the message ends in "rider put back on the seat", his velocity becomes zero, and the step goes on.

Tests should set each kind of bad value and call bike_step. A NaN rider velocity should leave the rider finite, moving with the frame, with crash_timer no higher than before. A NaN wheel should leave the bike inactive and both feet unchanged, on that tick and on the next. A healthy bike should give the same results as now. It is also worth confirming that the build does not use finite-math-only optimisation, since isfinite would then be unreliable.

@@ -1,6 +1,8 @@
 // The physics step of one bike, run for every bike after each world step; everything it
 // sets (forces, torques, motor settings, the joints it adds to the contact group) acts
 // in the next world step. A sleeping bike (activity 0.25 or less) only moves its feet.
+// Before all else the bodies are checked for values that are not finite: a rider broken
+// alone goes back to the seat, any other broken body puts the bike to sleep, its feet held.
 //
 // Order: the slow-start rider-down check, aggression back toward 0 by 1 a tick, the
 // airborne bookkeeping (fall_tick marks the start of the current descent, landing_tick
@@ -28,11 +30,34 @@
 #include "sim/suspension.h"
 
 #include <math.h>
+#include <stdio.h>
 
 static const double physics_step = 1.0 / 128.0;
 static const float pi_f = 3.14159265358979f;
 
 static int touches(const wheel_contact *wheel) { return wheel->depth > 0; }
+
+// 1 when the body's pose and velocities are finite in the floats the force laws read.
+static int body_is_finite(dBodyID body)
+{
+    float state[18];
+    body_pose(body, state, state + 3);
+    body_velocity(body, state + 12);
+    vec3_from_ode(state + 15, dBodyGetAngularVel(body));
+    for (float x : state)
+        if (!isfinite(x))
+            return 0;
+    return 1;
+}
+
+// The first body in record order that is not finite; bike_body_count when all are.
+static int first_broken_body(const bike_record *bike)
+{
+    int i = 0;
+    while (i < bike_body_count && body_is_finite(bike->bodies[i]))
+        i++;
+    return i;
+}
 
 static float frame_speed(const bike_record *bike)
 {
@@ -68,9 +93,8 @@
         bike_start_crash(bike);
 }
 
-// The rider back on the seat with the frame's rotation, joined again: the joint's
-// anchor and axes are given for the frame's present pose.
-static void seat_rider(bike_record *bike)
+// The rider's body at the seat with the frame's rotation; velocities and joint are kept.
+static void place_on_seat(bike_record *bike)
 {
     const bike_catalogue_entry *def = &bike->definition;
     dBodyID frame = bike->bodies[bike_frame], rider = bike->bodies[bike_rider];
@@ -79,6 +103,15 @@
     body_point(frame, seat, q);
     dBodySetPosition(rider, q[0], q[1], q[2]);
     dBodySetRotation(rider, dBodyGetRotation(frame));
+}
+
+// The rider back on the seat with the frame's rotation, joined again: the joint's
+// anchor and axes are given for the frame's present pose.
+static void seat_rider(bike_record *bike)
+{
+    const bike_catalogue_entry *def = &bike->definition;
+    dBodyID frame = bike->bodies[bike_frame], rider = bike->bodies[bike_rider];
+    place_on_seat(bike);
     dJointID joint = bike->joints[bike_rider_joint];
     dJointAttach(joint, rider, frame);
     float anchor_local[3] = {-def->frame_centre[0], def->rider_centre[1] - def->frame_centre[1],
@@ -205,12 +238,47 @@
     }
 }
 
+// Reports a body that is not finite and deals with it: 1 when the step can go on, 0 when
+// the bike was put to sleep.
+static int repair_bodies(bike_record *bike)
+{
+    static const char *const names[bike_body_count] = {"frame",      "front wheel", "rear wheel", "steering",
+                                                       "lower fork", "swingarm",    "rider"};
+    int broken = first_broken_body(bike);
+    if (broken == bike_body_count)
+        return 1;
+    // The rider is the last body, so when he is the first broken one the rest are sound.
+    int rider_only = broken == bike_rider;
+    fprintf(stderr, "bike %d, tick %d: state of the %s is not finite; %s\n", (int)bike->slot, race_current_tick(),
+            names[broken], rider_only ? "rider put back on the seat" : "bike put to sleep");
+    if (!rider_only) {
+        bike_set_activity(bike, 0);
+        return 0;
+    }
+    dBodyID frame = bike->bodies[bike_frame], rider = bike->bodies[bike_rider];
+    place_on_seat(bike);
+    float p[3], v[3];
+    body_position(rider, p);
+    body_point_velocity_at(frame, p, v);
+    const dReal *w = dBodyGetAngularVel(frame);
+    dBodySetLinearVel(rider, v[0], v[1], v[2]);
+    dBodySetAngularVel(rider, w[0], w[1], w[2]);
+    // What the failed step left behind must not throw him or push the frame.
+    for (float *past : bike->rider_velocities)
+        body_velocity(rider, past);
+    bike->joint_feedback[bike_rider_joint] = dJointFeedback();
+    return 1;
+}
+
 void bike_step(bike_record *bike)
 {
     if (!bike_is_active(bike)) {
-        bike_feet_step(bike);
-        return;
-    }
+        if (first_broken_body(bike) == bike_body_count)
+            bike_feet_step(bike);
+        return;
+    }
+    if (!repair_bodies(bike))
+        return;
     const double dt = physics_step;
     int tick = race_current_tick();
     dBodyID frame = bike->bodies[bike_frame];
